The comment in the modality test claims that outside a report every route is live, so the refusals during a report are the report's doing. The check under it is one fixed sequence that does not go through the route table. A route whose input has no effect at all would therefore pass the blocking test without proving anything. Please have each route in the table also run with no report open, as its own named case and from the same starting texts, and require it to have exactly one of the effects the table's comment promises. All existing checks stay.

The blocking test rests on a negative: while an error report is open, a route's input must change nothing. Such a check says something only if the same input does change something when no report is open. The comment above `routesWorkWithoutAReport` claims this for every route, but the method is a single plain slot with no data rows. It sets operands itself and ends by expecting "4,00", so it is a fixed sequence and not a pass over `routes`.

The gap matters because these inputs can easily stop doing anything. A synthetic key could go to a control that ignores it, a click could miss its button, or an accessibility call could become a no-op after a toolkit change. In each case the fields and the output stay as they were, which is exactly what a refused input looks like. The row would stay green and protect nothing.

The table's comment already says what being live means. Without the report, a route runs x1+x2 and gives "1,00", or runs x1/x2 and opens a report, or changes a field. I can turn that sentence into a check: run the route from the prepared window, count which of the three effects occurred, and require the count to be 1. Requiring exactly one is stricter than asking whether anything changed, because a route that both typed into a field and pressed a button would be caught as well.

I considered giving each `Route` an expected effect of its own. That would tell a sum from a field change for each row, but it would touch every entry in the table and give each new route another value to keep right. The row names already say what a route aims at, and the fault I care about is an input that does nothing. The count finds that fault without changing the table. Its limit is that a route with the wrong one of the three effects would still pass.

The live run and the blocked run must start from the same state, otherwise the comparison between them is weak. The blocking test currently builds that state inline: 12 and 3 are added to leave "15,00" in the output, then the operands become 1 and 0, and the focus goes to `btnGeteilt`. I move those steps into `prepareWindow` and call it from both tests. The "15,00" check stays in each test body, so a failed setup still ends the test there. It now runs after the operands are replaced, which makes no difference because setting an operand does not write the output. The rows come from a shared `addRouteRows`, so a route added to the table later gets both cases.

Take the first entry, Space sent through the window system to the focused x1+x2 button. Today, if that key never reached the button, the output would stay at "15,00" and the blocked case would accept it. In the new case the working route turns 1 and 0 into "1,00", so `summed` is true, the other two terms are 0 and the count is 1. If the key went nowhere, the count would be 0 and the row with that name would fail.

The accessibility entry that sets the value of x1 works the same way through a field. With no report open, x1 goes from "1" to "6", so `fieldChanged` is true and the output must still read "15,00". If the accessible call silently did nothing, x1 would remain "1" and the count would be 0 instead of 1.

The routes that press x1/x2 need care, because with x2 at 0 they open a modal box and would hang a plain call. `closingReports` runs an action, closes every report it opens and returns what each one showed, so I run every route inside it. A route that opens no report returns an empty list. I also call `processEvents` inside the action, so that anything the input leaves queued is handled while reports are still being closed. When there is a report, its text must be the zero-division message, so an unrelated error cannot count as the expected effect.

The existing fixed sequence stays, because its exact results are stronger than a count for the steps it covers. Only its comment changes: the claim about every route moves to the test that now checks it, and the old method is described as what it is, exact results for a press action, an accessible write and a sent key. The comment above the table also names the new test, so whoever adds a route knows what it will be held to.

No production code is involved, and the conditions the blocking test sets up are the same as before. The new cases still have to be run on the platform the window tests use, because the clipboard and window-system routes depend on it more than the direct calls do. If one of them fails there, that route's blocked case has probably been proving nothing, and it is the route's input that needs repair.

@@ -56,7 +56,7 @@
 };
 
 // Each would, without the report, run x1+x2 (output "1,00"), run x1/x2 again (a second report)
-// or change a field.
+// or change a field; everyRouteWorksWithoutAReport holds each to exactly one of these.
 const Route routes[] = {
     {"window system: Space to the focused x1+x2", [] {
          Form1->btnPlus->setFocus();
@@ -105,6 +105,26 @@
     {"accessibility: set the value of x1", [] { accessibleOf(Form1->edtX1)->setText(QAccessible::Value, QStringLiteral("6")); }},
 };
 
+// One row for each route, by its place in the table.
+void addRouteRows()
+{
+    QTest::addColumn<int>("route");
+    for (int i = 0; i < int(std::size(routes)); ++i)
+        QTest::newRow(routes[i].name) << i;
+}
+
+// The window as every route finds it: x1 is 1 and x2 is 0, the output still shows 12 + 3, and
+// x1/x2 has the focus.
+void prepareWindow()
+{
+    Form1->edtX1->setText(QStringLiteral("12"));
+    Form1->edtX2->setText(QStringLiteral("3"));
+    Form1->btnPlus->click();
+    Form1->edtX1->setText(QStringLiteral("1"));
+    Form1->edtX2->setText(QStringLiteral("0"));
+    Form1->btnGeteilt->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 class ModalityTest : public QObject {
@@ -123,7 +143,7 @@
         QVERIFY(QTest::qWaitForWindowActive(Form1));
     }
 
-    // Outside a report every route is live, so the refusals below are the report's doing.
+    // The exact results of a press action, an accessible write and a sent key.
     void routesWorkWithoutAReport()
     {
         Form1->edtX1->setText(QStringLiteral("1"));
@@ -136,23 +156,37 @@
         QCOMPARE(Form1->edtAusgabe->text(), QStringLiteral("4,00"));
     }
 
-    void reportBlocksEveryRoute_data()
-    {
-        QTest::addColumn<int>("route");
-        for (int i = 0; i < int(std::size(routes)); ++i)
-            QTest::newRow(routes[i].name) << i;
-    }
+    void everyRouteWorksWithoutAReport_data() { addRouteRows(); }
+
+    // Outside a report every route is live, so the refusals below are the report's doing.
+    void everyRouteWorksWithoutAReport()
+    {
+        QFETCH(int, route);
+        prepareWindow();
+        QCOMPARE(Form1->edtAusgabe->text(), QStringLiteral("15,00"));
+
+        const auto reports = closingReports([&] {
+            routes[route].input();
+            QApplication::processEvents();
+        });
+        const bool summed = Form1->edtAusgabe->text() == QStringLiteral("1,00");
+        const bool fieldChanged = Form1->edtX1->text() != QStringLiteral("1")
+            || Form1->edtX2->text() != QStringLiteral("0");
+        // 0: the input went nowhere, and its blocked case would prove nothing.
+        QCOMPARE(int(reports.size()) + int(summed) + int(fieldChanged), 1);
+        if (!summed)
+            QCOMPARE(Form1->edtAusgabe->text(), QStringLiteral("15,00"));
+        if (!reports.isEmpty())
+            QCOMPARE(reports[0].text, QStringLiteral("Gleitkommadivision durch Null."));
+    }
+
+    void reportBlocksEveryRoute_data() { addRouteRows(); }
 
     void reportBlocksEveryRoute()
     {
         QFETCH(int, route);
-        Form1->edtX1->setText(QStringLiteral("12"));
-        Form1->edtX2->setText(QStringLiteral("3"));
-        Form1->btnPlus->click();
+        prepareWindow();
         QCOMPARE(Form1->edtAusgabe->text(), QStringLiteral("15,00"));
-        Form1->edtX1->setText(QStringLiteral("1"));
-        Form1->edtX2->setText(QStringLiteral("0"));
-        Form1->btnGeteilt->setFocus(Qt::OtherFocusReason);
 
         // A report that got past the block would open inside the route and wait there; this
         // closes it, so the test fails instead of hanging.
